The scene dump of a slider shows its value but not the settings that give the value a meaning. A value of 3 may be the end of one slider and the first third of another, and the dump does not say which way the slider runs or whether it rounds. Please have the dump also report the minimum, maximum, whole-number setting and direction actually in effect, under the names and spellings the layout asset uses, so that the two can be compared directly. The existing value entry and the way layouts are read must stay as they are.

Slider::Dump calls Selectable::Dump and then writes one entry of its own, `value`, from `value_`. That number only means something relative to `min_` and `max_`, and neither of them is written. The direction and the whole-number flag are also absent, so a reader of the dump has to open the layout asset and assume that the running slider agrees with it.

That assumption does not always hold. Bind reads `minValue` and `maxValue` into the locals `mn` and `mx`, and it copies them to the members only when `mx > mn`. Otherwise it reports a failure and the current range stays. An unknown direction name likewise leaves `direction` as it was. SetRange can also replace the range at run time. In all of these cases the layout says one thing and the slider does another, and this is when a dump is most useful.

Take a slider bound with `minValue` 0, `maxValue` 3, `wholeNumbers` true, `direction` "rightToLeft" and `value` 3, and a second one with `minValue` 0, `maxValue` 9, the default direction and the same value. At present Slider adds the same single entry for both, `value` equal to 3. With the new Dump the first adds `minValue` 0, `maxValue` 3, `wholeNumbers` true, `direction` "rightToLeft" and `value` 3. The second differs from it in `maxValue`, `wholeNumbers` and `direction`, so the two can be told apart without the asset.

A second example is a faulty layout, with `minValue` and `maxValue` both set to 5 on a fresh slider. The condition `mx > mn` is false, so Bind fails with "maxValue must be greater than minValue" and the range remains at its default of 0 to 1. Today the dump gives no hint of that range. With the new lines it shows `minValue` 0 and `maxValue` 1, which contradicts the asset and points straight at the rejected pair. For this reason I write the members, not anything remembered from the layout.

The direction needs the most care. Writing the enum as an integer would be the shortest way, but a 1 in the dump means nothing to somebody who reads "rightToLeft" in the layout. The four spellings exist today only inside the if/else chain in Bind, which maps from a string to the enum and cannot be used the other way. A separate switch in Dump would repeat the four strings, and a later direction could then be added to one place and forgotten in the other.

So I put the spellings into one table, `kDirectionNames`, which pairs each SliderDirection with its name. `ParseDirection` searches it by name for Bind, and `DirectionToName` searches it by enum value for Dump. A linear search over four entries is perfectly adequate here, because binding and dumping are not per-pointer-event work. The table and both helpers sit in an unnamed namespace, so the class interface does not change.

The same argument applies to the keys. The point of the new entries is that they match the layout, so I give the five key strings one definition each and use them in both Bind and Dump. They are `constexpr char` arrays and not `std::string_view` objects. An array converts to the `std::string_view` that LayoutBinder::Setting takes, and it also works as a key for the JSON `operator[]` in the same way as the literal in the present Dump. A `std::string_view` key would depend on the version of the JSON library.

Bind must keep its behaviour exactly. `b.Setting` still returns false for an absent or unreadable direction, and the parse is then skipped by the `&&`. A known name assigns the matching enum value. An unknown name leaves `direction` untouched, because `ParseDirection` writes its output only on a match, and the failure text with the quoted name is the same as before. The order of reading also stays: range, then whole numbers, then direction, then value, which the comment above the final SetValue call relies on.

`DirectionToName` needs a result for a value outside the table, since `direction` is a public field and a cast could put anything there. I return "unknown" in that case. Throwing would be the wrong choice, because a dump is a diagnostic aid and should not fail on the bad state that it is supposed to reveal. Bind cannot produce such a value, as it only assigns enum values from the table.

I considered adding the normalized value as well. It follows from the value and the range, so it would be redundant, and it is not a setting that Bind reads, which would break the simple rule that these entries carry layout names. I also do not leave out settings equal to their defaults as an optimisation: all five entries are always written. Otherwise a missing `direction` could mean either leftToRight or a dump that does not report it.

For consumers of the dump, `value` keeps its key and its type, so code that reads this entry is unaffected. Something that compares the slider's complete dump entry with a fixed text would see four more keys, and that still has to be checked. Selectable::Dump writes into the same JSON object first. Its keys probably concern interaction state, so a clash with these names is unlikely, but it is worth a glance as well.

A test should bind a slider with a non-default range, whole numbers and "rightToLeft", dump it, and check all five entries. It should repeat the direction check for each of the four spellings, so that the table is pinned in both directions. One case should bind an invalid range together with an unknown direction and confirm two things: that both failures are still reported, and that the dump shows the settings that remained in effect. A last case should call SetRange after binding and expect the new limits in the dump.

@@ -3,6 +3,8 @@
  * Pointer input becomes a fraction along the slider in SetFromPointer, then a value in
  * SetNormalizedValue, and ends in SetValue, which clamps, rounds, redraws and notifies. SetRange
  * and Bind finish in SetValue too, so a changed range is applied to the current value.
+ * Dump writes the value together with the range, rounding and direction in effect, under the keys
+ * and spellings that Bind reads from the layout.
  */
 #include "engine/Slider.h"
 
@@ -10,10 +12,54 @@
 #include "engine/LayoutBinder.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 namespace engine {
+
+namespace {
+
+// Keys of the slider's layout entry. Bind reads them and Dump writes them, so that a dumped slider
+// can be compared with its layout key by key.
+constexpr char kMinValueKey[] = "minValue";
+constexpr char kMaxValueKey[] = "maxValue";
+constexpr char kWholeNumbersKey[] = "wholeNumbers";
+constexpr char kDirectionKey[] = "direction";
+constexpr char kValueKey[] = "value";
+
+struct DirectionName {
+  SliderDirection direction;
+  const char* name;
+};
+
+// The layout's spelling of each direction, used for reading and for dumping.
+constexpr DirectionName kDirectionNames[] = {
+    {SliderDirection::LeftToRight, "leftToRight"},
+    {SliderDirection::RightToLeft, "rightToLeft"},
+    {SliderDirection::BottomToTop, "bottomToTop"},
+    {SliderDirection::TopToBottom, "topToBottom"},
+};
+
+// Returns false and leaves `out` alone when the name is not in the table.
+bool ParseDirection(std::string_view name, SliderDirection& out) {
+  for (const DirectionName& entry : kDirectionNames)
+    if (name == entry.name) {
+      out = entry.direction;
+      return true;
+    }
+  return false;
+}
+
+const char* DirectionToName(SliderDirection direction) {
+  for (const DirectionName& entry : kDirectionNames)
+    if (entry.direction == direction) return entry.name;
+  // Only a value cast into the enum gets here; a dump should show it rather than fail.
+  return "unknown";
+}
+
+}  // namespace
 
 void Slider::SetRange(float min, float max) {
   // An empty, reversed or NaN range is ignored and the old one stays.
@@ -100,30 +146,20 @@
   b.Optional("handleRect", handleRect);
   // Read into locals so that an invalid pair leaves the current range in place.
   float mn = min_, mx = max_;
-  b.Setting("minValue", mn);
-  b.Setting("maxValue", mx);
+  b.Setting(kMinValueKey, mn);
+  b.Setting(kMaxValueKey, mx);
   if (mx > mn) {
     min_ = mn;
     max_ = mx;
   } else {
     b.Fail("maxValue must be greater than minValue");
   }
-  b.Setting("wholeNumbers", wholeNumbers);
+  b.Setting(kWholeNumbersKey, wholeNumbers);
   std::string d;
-  if (b.Setting("direction", d)) {
-    if (d == "leftToRight")
-      direction = SliderDirection::LeftToRight;
-    else if (d == "rightToLeft")
-      direction = SliderDirection::RightToLeft;
-    else if (d == "bottomToTop")
-      direction = SliderDirection::BottomToTop;
-    else if (d == "topToBottom")
-      direction = SliderDirection::TopToBottom;
-    else
-      b.Fail("unknown slider direction '" + d + "'");
-  }
+  // An unknown name is reported and the current direction stays.
+  if (b.Setting(kDirectionKey, d) && !ParseDirection(d, direction)) b.Fail("unknown slider direction '" + d + "'");
   float v = value_;
-  b.Setting("value", v);
+  b.Setting(kValueKey, v);
   // Comes last because it uses the range, rounding and direction set above. Listeners are not told
   // about the layout's starting value.
   SetValue(v, false);
@@ -131,7 +167,13 @@
 
 void Slider::Dump(nlohmann::json& out) const {
   Selectable::Dump(out);
-  out["value"] = value_;
+  // The settings in effect, which differ from the layout's when Bind rejected them or SetRange
+  // changed the range later. Defaults are written too, so a missing key never has to be guessed.
+  out[kMinValueKey] = min_;
+  out[kMaxValueKey] = max_;
+  out[kWholeNumbersKey] = wholeNumbers;
+  out[kDirectionKey] = DirectionToName(direction);
+  out[kValueKey] = value_;
 }
 
 }  // namespace engine
